The stall benchmark tells us how long a single commit can block a frame, but it says nothing about the other pauses a save can cause. The checkpoint at each level end runs untimed, so we cannot tell whether that pause is really short enough to go unseen. A session that never reaches a level end is not measured either, although there a write has to fold in the overgrown log itself. Please report figures for the level-end checkpoints, measure a session without checkpoints, and show how long the log gets. The existing benchmark and its counters must keep their names and meaning.

BM_SqliteCommitStalls reads both clocks around store.SetInt and keeps the wall time of each commit, together with the longest thread time. Every twentieth iteration it also calls store.Checkpoint(), but that call comes after both clock readings. The checkpoint therefore counts towards the benchmark's overall time and towards none of its counters. The comment justifies this by placing the checkpoint outside the frames, which is right for longest_ms, but it leaves the length of that pause unknown.

That length matters because the store's contract rests on it. KeyValueStore describes Checkpoint as something the game calls where a short pause goes unseen, and SqliteStore says that copying the log into the file takes milliseconds. A benchmark about stalls should put a number on that pause. It should not be mixed into the commit figures, though, because a player notices a late frame and a slow level end differently.

The second gap follows from the fixed condition i % 20 == 19. SqliteStore folds the log in during a write once the log has grown past kLogPagesLimit, which is 4000 pages. With a checkpoint after every 20 commits, the log most likely never comes near that limit, so the worst write the store can produce is absent from longest_ms. A long level without a checkpoint is exactly where this would hit a frame, and the present run cannot show it.

I need the same measurement for two kinds of call, so I move the timing into a small struct, CallTimes. Its Time function takes the clock readings in the same order as the present loop: wall start, thread start, the call, thread end, wall end. The commit figures should therefore stay comparable with earlier ones, apart from whatever the lambda costs, which is probably nothing in an optimised build. Report sorts the wall times and writes the four counters with a prefix. An empty prefix gives median_us, longest_ms, longest_cpu_ms and over_1ms as today, while checkpoint_ gives the matching set for the level ends.

I considered copying the whole benchmark and removing the checkpoint from the copy. That would leave two versions of the setup and the loop, and they could drift apart until their numbers no longer compare. I also considered a benchmark argument for the number of commits per level, but the library appends arguments to the reported name, so BM_SqliteCommitStalls would appear under a different one. A shared RunSession with a commitsPerLevel parameter and two thin benchmark functions avoids both problems. The new function is called BM_SqliteEndlessLevelStalls, so a filter on the old name does not pick it up.

With commitsPerLevel at 20, the condition is true at i = 19, 39 and so on up to 9999, just as i % 20 == 19 is now. That makes 500 checkpoints among 10,000 commits. Suppose one of those checkpoints takes 5 ms and all the others take 2 ms. Today every counter ignores them, and they only add roughly a second to the overall time. With the new code, checkpoint_longest_ms is 5, checkpoint_median_us is 2000 and checkpoint_over_1ms is 500, while longest_ms still describes commits alone.

With commitsPerLevel at 0, the test for commitsPerLevel > 0 has to come first, because i % 0 is undefined. No checkpoint is timed in that session, so the vector for checkpoints stays empty, and Report would read past its end through wall.back(). I therefore report the checkpoint counters only when there is something in the vector. This also keeps the endless session from printing zeros that look like measurements. Each of its 10,000 commits should append at least one page to the log, which is enough to pass the limit of 4000 pages.

I also record peak_log_pages, taken from store.LogPages() after each commit and outside the timed call. It tells the reader which situation a run was in: a small number when levels end regularly, and probably a number close to kLogPagesLimit when they do not. The exact peak depends on whether LogPages falls within the write that folds the log or only in the next one. For that reason I do not count folds from drops in LogPages, since such a count would rest on a detail that still has to be checked in the store.

One small thing changes in the loop. Today commits.clear() runs at the start of each benchmark iteration, while longestCpu carries over from one iteration to the next. I reserve the vector once before the loop and let both accumulate, so that they cover the same calls. Because the benchmark is registered with Iterations(1), this makes no difference to what it reports.

I would not pin any timing in a test, because these numbers belong to the machine. What deserves a check is the shape of the output. BM_SqliteCommitStalls should still print its four old counters, now accompanied by the checkpoint_ set and peak_log_pages. BM_SqliteEndlessLevelStalls should print the four commit counters and peak_log_pages, but nothing that starts with checkpoint_. Its peak should also be far above that of the other benchmark, since otherwise the session is not exercising the long log at all.

@@ -1,4 +1,5 @@
-// Cost of one saved write: the game saves on every coin and level change, on the main thread.
+// Cost of one saved write, and of folding the log into the save file: the game
+// saves on every coin and level change, on the main thread.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +26,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long the calls of one kind took, by both clocks.
+struct CallTimes {
+    std::vector<double> wall;
+    double longestCpu = 0.0;
+
+    template <typename Call>
+    void Time(const Call& call) {
+        const double start = MonotonicSeconds();
+        const double startCpu = ThreadCpuSeconds();
+        call();
+        longestCpu = std::max(longestCpu, ThreadCpuSeconds() - startCpu);
+        wall.push_back(MonotonicSeconds() - start);
+    }
+
+    // Needs at least one timed call; sorts the wall times.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(wall.begin(), wall.end());
+        state.counters[prefix + "median_us"] = wall[wall.size() / 2] * 1e6;
+        state.counters[prefix + "longest_ms"] = wall.back() * 1e3;
+        state.counters[prefix + "longest_cpu_ms"] = longestCpu * 1e3;
+        state.counters[prefix + "over_1ms"] =
+            static_cast<double>(wall.end() - std::upper_bound(wall.begin(), wall.end(), 1e-3));
+    }
+};
+
 struct ScratchFolder {
     std::string path = (std::filesystem::temp_directory_path() / "sf_storage_bench_XXXXXX").string();
     bool ok = mkdtemp(path.data()) != nullptr;
@@ -50,8 +76,10 @@
 // checkpoint at each level end, outside the frames. longest_ms is the worst
 // frame a write blocked (wall clock: on a busy machine it also counts the
 // thread being preempted, which longest_cpu_ms, the thread's own time, does
-// not); median_us the usual commit.
-void BM_SqliteCommitStalls(benchmark::State& state) {
+// not); median_us the usual commit. The checkpoint_ counters give the same
+// figures for the level-end pauses, peak_log_pages the longest the log got.
+// With commitsPerLevel 0 no level ends, so nothing calls Checkpoint.
+void RunSession(benchmark::State& state, int commitsPerLevel) {
     ScratchFolder folder;
     if (!folder.ok) {
         state.SkipWithError("could not create a scratch folder");
@@ -62,28 +90,31 @@
         Engine::SqliteStore store(path);  // last session's save
         for (int i = 0; i < 200; ++i) store.SetInt("Key" + std::to_string(i), i);
     }
-    std::vector<double> commits;
-    double longestCpu = 0.0;
+    CallTimes commits;
+    CallTimes checkpoints;
+    commits.wall.reserve(10000);
+    int peakLogPages = 0;
     for (auto _ : state) {
         Engine::SqliteStore store(path);
-        commits.clear();
-        commits.reserve(10000);
         for (int i = 0; i < 10000; ++i) {
-            const double start = MonotonicSeconds();
-            const double startCpu = ThreadCpuSeconds();
-            store.SetInt("Currency0", i);
-            longestCpu = std::max(longestCpu, ThreadCpuSeconds() - startCpu);
-            commits.push_back(MonotonicSeconds() - start);
-            if (i % 20 == 19) store.Checkpoint();  // a level ends
+            commits.Time([&] { store.SetInt("Currency0", i); });
+            peakLogPages = std::max(peakLogPages, store.LogPages());
+            if (commitsPerLevel > 0 && i % commitsPerLevel == commitsPerLevel - 1) {
+                checkpoints.Time([&] { store.Checkpoint(); });  // a level ends
+            }
         }
     }
-    std::sort(commits.begin(), commits.end());
-    state.counters["median_us"] = commits[commits.size() / 2] * 1e6;
-    state.counters["longest_ms"] = commits.back() * 1e3;
-    state.counters["longest_cpu_ms"] = longestCpu * 1e3;
-    state.counters["over_1ms"] =
-        static_cast<double>(commits.end() - std::upper_bound(commits.begin(), commits.end(), 1e-3));
+    commits.Report(state, "");
+    if (!checkpoints.wall.empty()) checkpoints.Report(state, "checkpoint_");
+    state.counters["peak_log_pages"] = static_cast<double>(peakLogPages);
 }
+
+void BM_SqliteCommitStalls(benchmark::State& state) { RunSession(state, 20); }
 BENCHMARK(BM_SqliteCommitStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One level that never ends: the log outgrows SqliteStore::kLogPagesLimit, and
+// longest_ms includes the write that has to fold it in during a frame.
+void BM_SqliteEndlessLevelStalls(benchmark::State& state) { RunSession(state, 0); }
+BENCHMARK(BM_SqliteEndlessLevelStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
